In read_trajectory, the three errors about a bad line (unreadable values, wrong value count, zero quaternion) each assemble their own "path:line: " prefix, so the format can drift apart when one is touched. The value-count condition also spells out the layout twice. Keep the location format in one place and make that condition simpler to read. Exception type, message texts and accepted input must stay as they are.

When read_trajectory rejects a line, it throws a std::runtime_error whose text starts with the path, a colon, the line number, and another colon with a space. That prefix is concatenated by hand three times: where an exception from parse_numbers is caught and rethrown, where the number of values is wrong, and where the quaternion norm is below 1e-6. The header promises errors that name the file and line, so this prefix is part of what the function offers. At present, nothing but careful copying keeps the three versions alike.

I want one small function, error_at, that takes the path, the line number and the specific complaint, and returns the finished std::runtime_error. It belongs in the unnamed namespace next to parse_numbers, since no other file needs it. I let it return the exception instead of throwing it, so that each site still reads as a throw statement and both the reader and the compiler see that control leaves there. The alternative is to widen the existing try block until it covers the count check and the quaternion check, so that one handler adds the prefix. That would re-indent most of the loop body and put the pose construction under a handler for std::exception, which is a lot of movement for a three-line duplication.

The count check sits between two of these throws and has its own repetition: it tests euroc once plainly and once negated. A conditional expression states the same rule with a single test: fewer than eight values is wrong for a comma-separated row, and anything other than eight is wrong for a space-separated one. A comma-separated row with ten values passes under both forms, while a space-separated row with ten values fails under both. The comment above the check remains true as it stands.

The messages must come out identical. Take a file named a.txt whose third line holds seven space-separated numbers. Today the text begins with "a.txt:3: expected 't x y z qx qy qz qw' (TUM)" and ends with "got 7 values". With error_at, the prefix "a.txt:3: " comes from the function and the rest is passed in, so the full string is the same. If line 5 holds eight numbers with four zeros for the quaternion, the result is "a.txt:5: zero quaternion" before and after. The rethrown parse error also keeps its text, because e.what() is handed over unchanged.

The static type stays std::runtime_error at all three sites, which matters because the existing tests expect exactly that type from read_trajectory. Those tests check only that a std::runtime_error is thrown. A useful addition would therefore compare what() for one input per failure, with a comment line ahead of the bad line, so that the physical line number is pinned down as well as the prefix. No declaration in the header has to change.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// The error for a line that cannot be used. The text starts with "path:line: ", the form compilers
+// use, and this is the one place that defines it. The caller throws the result, so that the exit
+// stays visible where the check is.
+std::runtime_error error_at(const std::string& path, int line_number, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + what);
+}
 
 std::vector<double> parse_numbers(std::string line, bool comma_separated) {
   if (comma_separated) std::replace(line.begin(), line.end(), ',', ' ');
@@ -68,15 +75,15 @@
     try {
       v = parse_numbers(line, euroc);
     } catch (const std::exception& e) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + e.what());
+      throw error_at(path, line_number, e.what());
     }
     // Comma-separated rows may carry further columns, which are parsed but ignored;
     // space-separated rows must have exactly eight.
-    if ((euroc && v.size() < 8) || (!euroc && v.size() != 8)) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) +
-                               ": expected 't x y z qx qy qz qw' (TUM) or 't_ns,x,y,z,qw,qx,qy,qz' "
-                               "(EuRoC), got " +
-                               std::to_string(v.size()) + " values");
+    if (euroc ? v.size() < 8 : v.size() != 8) {
+      throw error_at(path, line_number,
+                     "expected 't x y z qx qy qz qw' (TUM) or 't_ns,x,y,z,qw,qx,qy,qz' "
+                     "(EuRoC), got " +
+                         std::to_string(v.size()) + " values");
     }
     StampedPose pose;
     pose.position = Eigen::Vector3d(v[1], v[2], v[3]);
@@ -91,7 +98,7 @@
     }
     const double norm = pose.orientation.norm();
     if (norm < 1e-6) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": zero quaternion");
+      throw error_at(path, line_number, "zero quaternion");
     }
     pose.orientation.coeffs() /= norm;
     trajectory.push_back(pose);
